When an entry cannot be started, the message does not give enough to act on. "This entry holds a line break and cannot be started." does not say where the break is. "Error in creating file "batch.bat"!" reads the same for a full disk, a write-protected disk and a folder that has gone away. For these two refusals, please show one more line in the status area. It should name the fields that hold a line break, or say why the script could not be written. The present messages, their positions, the wait for a key and the returned values should stay as they are.

Both refusals go through `not_launched`, which shows one message at console row 21, adds `kEndsAnyway` at row 22 when `quitting` is set, waits for a key and returns 0. The function takes no text but that fixed message, so whatever the caller knows about the cause is lost before the user sees anything. In both cases the code already has the facts at hand: the entry itself in the first case, and the result of `write_script` in the second.

The write failure loses the most. The present condition calls `.ok()` directly on the result of `write_script`, so the `WriteOutcome` is gone as soon as the test is done. That struct also carries `error`, an errno value that is 0 when the file was written. Someone facing a full disk has to free space, while someone facing a write-protected one has to do something else entirely. The one text they get today says "creating", even when creating worked and the writing failed.

For the line break, `launchable` answers only yes or no. Its contract is that no CR or LF may stand in the name, drive, directory or command. A line break is hard to spot on a screen, so a user told only that the entry holds one must probably retype fields until it works. I look at the same four fields and list those in which `strpbrk` finds either character. I list all of them rather than the first, because otherwise someone who corrects one field would be refused again for the next.

The obvious shortcut for the write failure is to show the system's own error text. I decide against it because that text can follow the locale, and the console grid takes bytes of a DOS code page, so a translated message in UTF-8 would come out as garbage. A short switch over errno values with fixed ASCII sentences avoids this, and the wording can suit someone sitting at a menu. I cover EACCES and EPERM together, then EROFS, ENOSPC, EISDIR and ENOENT. Any other value is shown as a number, which is still something to look up. Zero gives an empty text, so a failure without a reason does not claim one.

The extra line goes to row 23. Row 22 belongs to `kEndsAnyway` when quitting, and moving that text would change a screen that people and tests may rely on. Row 23 lies inside the area that `show_prompt` clears, so nothing stale can stand there. I use `write_centred`, since it takes a string and places it itself. The new `detail` parameter of `not_launched` defaults to an empty string, and an empty string writes nothing, so a call that has no more to say keeps its present screen.

Take an entry whose name is "Edit" followed by a CR and whose directory holds an LF. At present the user sees "This entry holds a line break and cannot be started." and no more. With the new lines the same message stands at row 21 and "Found in: name, directory." appears at row 23. The function still waits for one key and returns 0. If only the command were at fault, the line would be "Found in: command."

Now take a write that fails with ENOSPC while the menu is quitting. The present screen has the "batch.bat" error at row 21 and "The menu ends without it." at row 22. The new one keeps both and adds "The disk is full." at row 23. With an errno outside the switch, say 5 where that is EIO, the line reads "The system gave error 5." instead.

The comment above the write has to change too. It says that any failure is reported the same way and that the menu stays. The first part stops being true once the cause is shown, and the second is already wrong when quitting. What must hold is that a partly written script never runs, and it does: every failed outcome still returns through `not_launched` before the function reaches `return 1`. The signature of `write_launch_script` does not change, so the main loop's calls for an entry, for the exit entry and for the screen saver compile as they are.

A test should put line breaks into two fields, check the row 23 text and its order, and confirm that the row 21 message has not moved. Another should make a folder named "batch.bat", which `replace_file` refuses with EISDIR on POSIX, and expect the matching sentence along with a result of 0. Running that second case with `quitting` set as well would show that rows 22 and 23 do not overwrite each other. A full disk is awkward to stage, so I would leave that case to reading the switch.

@@ -1,6 +1,7 @@
 // Writing the launch script.
 #include "launch/launch_script.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,14 +18,59 @@
 
 constexpr const char* kEndsAnyway = "The menu ends without it.";
 
-// Shows why nothing is launched, and when quitting that the menu ends, then
-// waits for a key; 0, the result of a launch that did not happen.
+// Which fields of the entry hold a line break, all of them at once so that
+// one visit to the form mends the entry; "" when none does.
+std::string line_break_fields(const ProgramEntry& entry) {
+  const struct {
+    const char* text;
+    const char* label;
+  } fields[] = {
+      {entry.name, "name"},
+      {entry.drive, "drive"},
+      {entry.directory, "directory"},
+      {entry.execute, "command"},
+  };
+  std::string found;
+  for (const auto& field : fields) {
+    if (std::strpbrk(field.text, "\r\n") == nullptr) continue;
+    found += found.empty() ? "Found in: " : ", ";
+    found += field.label;
+  }
+  return found.empty() ? found : found + ".";
+}
+
+// Why the script could not be written, from the errno value. The texts are
+// our own: the system's may be translated, in bytes the grid cannot show.
+std::string write_failure_cause(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "The file or its folder may not be written.";
+    case EROFS:
+      return "The disk is write-protected.";
+    case ENOSPC:
+      return "The disk is full.";
+    case EISDIR:
+      return "Something that is not a file has that name.";
+    case ENOENT:
+      return "The menu's folder has gone away.";
+    default:
+      return "The system gave error " + std::to_string(error) + ".";
+  }
+}
+
+// Shows why nothing is launched, when quitting that the menu ends, and below
+// them the detail unless it is empty, then waits for a key; 0, the result of
+// a launch that did not happen.
 int not_launched(Console& console, const MenuStore& store, int x, const char* message,
-                 bool quitting) {
+                 bool quitting, const std::string& detail = "") {
   show_prompt(console, store, x, 21, message);
   if (quitting) {
     write_status(console, store, centred_x(std::strlen(kEndsAnyway)), 22, kEndsAnyway);
   }
+  if (!detail.empty()) write_centred(console, store, 23, detail);
   console.read_key();
   return 0;
 }
@@ -36,7 +82,7 @@
                         FieldKeys keys) {
   if (!launchable(entry)) {
     return not_launched(console, store, 12, "This entry holds a line break and cannot be started.",
-                        quitting);
+                        quitting, line_break_fields(entry));
   }
   const std::optional<MenuLocation> here = current_location();
   if (!here && returns_to_menu(entry)) {
@@ -65,9 +111,11 @@
       launch_script_bytes(entry, typed, here.value_or(MenuLocation{'c', ""}),
                           flag_yes(store.reset_highlight), menu_index, item_index, script_reader());
   // A script that was only partly written must never run, so any failure is
-  // reported the same way: the menu stays and nothing is launched.
-  if (!write_script(kLaunchScriptName, script).ok()) {
-    return not_launched(console, store, 20, "Error in creating file \"batch.bat\"!", quitting);
+  // answered the same way: nothing is launched. Only the cause shown differs.
+  const WriteOutcome outcome = write_script(kLaunchScriptName, script);
+  if (!outcome.ok()) {
+    return not_launched(console, store, 20, "Error in creating file \"batch.bat\"!", quitting,
+                        write_failure_cause(outcome.error));
   }
   return 1;
 }
